An owner that supplies texts, images or child counts on demand is asked again each time such a value is displayed, even when its answer will not change. Let the owner set the tree-view family's TVIF_DI_SETITEM bit (0x1000) in the mask of its display-info answer to have the requested values stored, so it is not asked for them again. Owners that leave the bit clear should notice no difference.

FetchDispInfo sends the owner a request for the values named in asked and leaves the answer in lastDisp_, which the next request overwrites. DisplayText therefore asks for a callback text on each call and does not keep it. The control calls DisplayText and DisplayImage for its cells, so an owner with constant but costly texts probably answers the same question at every repaint. It could call SetItem from inside the notification, but that means a second record and another refresh request for a value it is already returning.

The tree-view family has a mask bit for this, TVIF_DI_SETITEM with the value 0x1000, and today FetchDispInfo does nothing with it. I prefer honouring that bit to storing every answer automatically, because some owners use callbacks precisely for values that change. The decision has to stay with the owner, answer by answer. I define the constant next to its use; an owner can already set the number in the mask it gets back.

Storing an answer means two things: copying the value into the item or cell, and clearing the matching callback mark so that the stored value is used from then on. Text and image work the same way for TreeListItem and TreeListSubItem, so one small template, KeepAnswer, serves both. The selected image and the child count belong to the item, so they are handled in the branch for column 0. The child flags are already updated just before that point, so for the child count I only have to clear TLCB_CHILDREN.

Some answers must not be stored. An image of -1 equals I_IMAGECALLBACK, and a child count of -1 equals I_CHILDRENCALLBACK, so both count as unanswered and the mark stays. A text or image is stored only if its callback mark is still set, so a fixed value the owner set through SetItem during the same notification is not overwritten. Only values named in asked are stored, since the other fields of the record were not requested. The text is cut to 259 characters, probably the same limit DisplayText applies to a fetched text, so the first and later displays should agree. For a cell I check that it still exists, because the owner may have removed the column while answering, and I clear its cached width together with the new text.

Take an item whose callback is TLCB_TEXT | TLCB_IMAGE, or 0x03, and an owner that answers a text request with "Size" and adds 0x1000 to the mask. Under the present lines callback stays 0x03 and the next DisplayText asks again. Under the new lines text becomes "Size" and callback becomes 0x02, so the text is settled while the image is still asked for. Without the bit, callback stays 0x03 in both cases. A test should count the notifications over two DisplayText calls, with and without the bit, for column 0 and for a further column. It should also check that an image answer of -1 is not stored.

@@ -1226,8 +1226,30 @@
     }
 }
 
+namespace {
+// The tree-view family's mask bit by which an owner asks to have its display answer stored.
+constexpr std::uint32_t TVIF_DI_SETITEM = 0x1000;
+
+// Stores the asked text and image in an item or cell and ends their callback mode. A value whose
+// mark the owner has cleared meanwhile is left alone, and an image of -1 counts as no answer.
+template <class T>
+void KeepAnswer(T* rec, const TVITEMW& answer, std::uint32_t asked)
+{
+    if ((asked & TVIF_TEXT) && (rec->callback & TLCB_TEXT)) {
+        rec->text = answer.pszText.left(259);
+        rec->textWidth = 0;
+        rec->callback &= static_cast<std::uint8_t>(~TLCB_TEXT);
+    }
+    if ((asked & TVIF_IMAGE) && (rec->callback & TLCB_IMAGE) && answer.iImage != I_IMAGECALLBACK) {
+        rec->image = answer.iImage;
+        rec->callback &= static_cast<std::uint8_t>(~TLCB_IMAGE);
+    }
+}
+} // namespace
+
 // Asks the owner for the values named in `asked` and leaves the answer in lastDisp_. The next
-// request overwrites it, so callers use it at once.
+// request overwrites it, so callers use it at once. With TVIF_DI_SETITEM in the answer's mask the
+// values are also stored, and the owner is not asked for them again.
 void TreeListData::FetchDispInfo(HTREEITEM h, int column, std::uint32_t asked)
 {
     NMTREEVIEWW nm;
@@ -1272,11 +1294,28 @@
         }
     }
     live->textWidth = 0;
-}
-
-// Stored texts are returned directly. A callback text is asked for on each call and not kept, so
-// this can notify the owner, even in the middle of a sorted insert. A negative column counts as
-// column 0.
+    if (!(nm.itemNew.mask & TVIF_DI_SETITEM))
+        return;
+    if (column > 0) {
+        // The owner may have removed the column while answering.
+        if (Cell(h, column))
+            KeepAnswer(MakeCell(h, column), nm.itemNew, asked);
+        return;
+    }
+    KeepAnswer(live, nm.itemNew, asked);
+    if ((asked & TVIF_SELECTEDIMAGE) && (live->callback & TLCB_SELIMAGE) &&
+        nm.itemNew.iSelectedImage != I_IMAGECALLBACK) {
+        live->selectedImage = nm.itemNew.iSelectedImage;
+        live->callback &= static_cast<std::uint8_t>(~TLCB_SELIMAGE);
+    }
+    // The flags were set from the answer above, so just the callback mark is left to clear.
+    if ((asked & TVIF_CHILDREN) && nm.itemNew.cChildren != I_CHILDRENCALLBACK)
+        live->callback &= static_cast<std::uint8_t>(~TLCB_CHILDREN);
+}
+
+// Stored texts are returned directly. A callback text is asked for on each call until the owner
+// has its answer stored, so this can notify the owner, even in the middle of a sorted insert. A
+// negative column counts as column 0.
 QString TreeListData::DisplayText(HTREEITEM h, int column)
 {
     const TreeListItem* it = Item(h);
